The tree-shape statistics should depend only on a tree's shape, not on the order in which children are written or on branch lengths. Today the tests barely pin this down. Caterpillars are checked mirrored for `C()` alone, and worked trees with length 1 on every edge cannot tell an edge count from a sum of lengths. Please check the worked values, caterpillars, clade imbalance, accepted polytomies, resolution counts, random trees and the deep caterpillar in a second drawing with reversed children and other lengths. Leave random trees with empty clades in their one order. Keep every existing check.

The statistics under test are functions of topology: tip depths counted in edges, tip counts per clade, and subtree heights in edges. Two properties follow. Reversing the children of a node must not move a value beyond rounding, and neither must replacing the branch lengths. Apart from one node with its children swapped in the clade imbalance table, the present tests show the first property for `C()` on caterpillars only, through a second Newick string built by hand. They never show the second property directly, because they only compare a tree with its own expected values or with the step-by-step versions.

The second gap matters because of how the worked trees are written. The caterpillar loop appends `:1` to every edge, and the accepted polytomy tree and the resolution trees do the same. On such a tree, the number of edges above a tip equals the sum of the lengths above it. An implementation that added up `branch_length` by mistake would still produce the expected `Nbar()`. The random trees would probably catch that, but a worked case that fails is far easier to read than a random one.

A caterpillar of four tips shows this with numbers. The tip depths are 3, 3, 2 and 1, so `Nbar()` is 9/4 = 2.25, and summing unit lengths also gives 2.25. Suppose I reverse the children, number the nodes again in pre-order and give node `id` the length 0.25 + 0.5 * id. The four path lengths become 0.75, 3, 6.25 and 6.75, whose mean is 4.1875. The edge count still gives 2.25, so the two readings finally separate.

I therefore want one helper, `redrawn`, that takes a phylogeny and returns the same shape in a different drawing. A small companion, `drawings`, returns the tree and its redrawn form, so that a test can loop over both with the same expectations. The alternative suggested by the caterpillar test is to write a mirrored string for every case. That doubles the text in each table, invites typing errors, and cannot be applied to the random trees at all.

The helper works on a deep copy and walks it in pre-order. At each node it collects the children, detaches them with `unlink` and puts them back in reverse with `link_last_child`. Both functions are public in the tree class, where they are meant for moving subtrees in place. The walk stays valid because the children of a node are reordered before the iterator steps down to them. There is no recursion, so the same helper serves the caterpillar of 200000 tips.

The ids need some care. The statistics recognise the root by id 0, and the Newick reader numbers nodes in pre-order. If I kept the old ids after reversing the children, the root would still be 0 but the rest would be in an order that the reader never produces. Renumbering makes the redrawn tree look like one that was read from text, so a failure there points to the statistic and not to odd input.

A helper that silently returned an unchanged copy would make all the new loops worthless, so it gets its own test. On a tree with tips a to f, the tip names must come out from f to a, the node count and each taxon's depth must stay the same, and the root must keep id 0. The path length of tip a must also change: it is 3 on the unit tree and 11.25 on the redrawn one.

Exact comparison needs attention, because single-precision addition depends on order. `Nbar()` and `C()` are built from sums of small whole numbers, which are exact in any order. `Nvar()` and B1 add fractions, so I work through the table in both orders by hand. For ((a,b),c) the running variance sum goes through different intermediate values, yet both orders finish at the same float, and dividing by 3 gives 0.22222222. For the tree whose B1 is 1/3 + 0.5 + 1 + 1, moving the 0.5 behind the first 1 also rounds to the same result. The bit comparison can therefore stay for both drawings.

For caterpillars I can replace the hand-built mirrored string and gain more than `C()`. The depth sum is (tips - 1)(tips + 2)/2, which is 5 for three tips and 9 for four. The clades below the root have heights from tips - 2 down to 1, and they come in that order in pre-order whichever side the lone tips are on. A float loop that adds the reciprocals in that order therefore matches B1 exactly. The redrawn tree has the same shape and child order as the old mirrored text, so the existing check that the index is 1 is preserved.

The tree that has a polytomy but passes the guard is now compared with the step-by-step versions only, apart from `Nbar()`. Its values are easy to work out, so I want to state them too. The clades (a,b,c) and ((d),e) hold 3 and 2 tips and differ by 1, while (d) adds 0, so `C()` is 1 * 2 / (4 * 3) = 1/6. The heights are 1, 2 and 1, so B1 is 2.5. Both values hold in either drawing.

The resolution count is a product of whole numbers, so order must not matter there either, including at the 32-bit limit. With nodes of 11 and 3 children the product is 1964187225 and fits. With 11 and 4 children it does not, and the engine must end with the same message when the small factor comes first. That reversed order is worth a case, since it exercises the range check with a small running product and a large next factor.

On the random trees I compare both drawings with the step-by-step versions. I also require `Nbar()` to be bit-identical between the drawings. I can require the same of `C()` only when `polytomy_count()` is 0, because the step-by-step version pairs siblings in list order, and with three internal siblings the pairs can depend on that order. The counter of checked polytomy trees must still count each seed once. Counting both drawings would quietly weaken the requirement that it exceeds 10.

Trees generated with an `empty_clade_chance` above zero stay in their original order. The generator appends an empty clade after its siblings, so a reversed tree would put it first, an arrangement that these comparisons have never covered. An empty clade also has height 0, which makes B1 infinite and says little about order. I prefer to keep the new expectation to trees whose behaviour clearly follows from the existing checks.

The deep caterpillar gains a real second case from this. As written, the long chain hangs from the first child at every level; redrawn, it hangs from the last. A walk that handles one side with a loop and the other by descending would only show up in the second form. I keep the present tolerances there, because the sums pass 2^24 and exact equality would be the wrong thing to ask. I also do not trace the Newick text for that tree, since it would be enormous.

@@ -1,6 +1,8 @@
 // Tree-shape statistics: the worked values on small trees, the polytomy guard's report, the
 // resolution counts with their 32-bit limits, and agreement with the step-by-step versions on
-// random trees, to the last bit of the single-precision results.
+// random trees, to the last bit of the single-precision results. The statistics depend on the
+// shape alone, so most trees are also checked in a second drawing, with the children of every
+// node reversed and other branch lengths.
 #include "comparative/tree_shape.h"
 #include "console_text.h"
 #include "process_runner.h"
@@ -24,6 +26,40 @@
 
 // Equal as bit patterns, so that two NaNs of the same kind compare equal.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same shape drawn differently: the children of every node in reverse order, the ids again
+// in pre-order with the root 0, and a length of its own on every edge.
+phylogeny redrawn(const phylogeny& t) {
+  using node_type = node_tree::node_type;
+  phylogeny result(t);
+  int id = 0;
+  for (preorder_iterator at = result.begin(); at != result.end(); ++at) {
+    std::vector<node_type*> children;
+    for (node_type* child = at.node->first_child; child != nullptr; child = child->next_sibling)
+      children.push_back(child);
+    for (node_type* child : children) result.unlink(child);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      node_tree::link_last_child(at.node, *child);
+    at->branch_length = 0.25 + 0.5 * id;
+    at->id = id++;
+  }
+  return result;
+}
+
+// The tree as it is, then redrawn.
+std::vector<phylogeny> drawings(const phylogeny& t) { return {t, redrawn(t)}; }
+
+TEST(tree_shape, redrawn_trees_keep_their_shape) {
+  const phylogeny t = parse("(((a:1,b:1):1,c:1):1,(d:1,e:1,f:1):1);");
+  const phylogeny other = redrawn(t);
+  EXPECT_EQ(t.tip_names(), (name_list{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(other.tip_names(), (name_list{"f", "e", "d", "c", "b", "a"}));
+  EXPECT_EQ(other.node_count(), t.node_count());
+  for (const std::string& name : t.tip_names())
+    EXPECT_EQ(other.depth_of_taxon(name), t.depth_of_taxon(name)) << name;
+  EXPECT_EQ(other.begin()->id, 0);
+  EXPECT_NE(other.root_to_tip_length("a"), t.root_to_tip_length("a"));
+}
 
 struct shape_case {
   const char* text;
@@ -42,11 +78,14 @@
   };
   for (const shape_case& c : cases) {
     SCOPED_TRACE(c.text);
-    const phylogeny t = parse(c.text);
-    EXPECT_TRUE(same_bits(t.Nbar(), c.nbar)) << t.Nbar();
-    EXPECT_TRUE(same_bits(t.Nvar(), c.nvar)) << t.Nvar();
-    EXPECT_TRUE(same_bits(t.C(), c.c)) << t.C();
-    EXPECT_TRUE(same_bits(t.sum_inverse_subtree_height(), c.b1)) << t.sum_inverse_subtree_height();
+    // On these trees the sums round to the same float in both orders.
+    for (const phylogeny& t : drawings(parse(c.text))) {
+      SCOPED_TRACE(t.to_newick(true));
+      EXPECT_TRUE(same_bits(t.Nbar(), c.nbar)) << t.Nbar();
+      EXPECT_TRUE(same_bits(t.Nvar(), c.nvar)) << t.Nvar();
+      EXPECT_TRUE(same_bits(t.C(), c.c)) << t.C();
+      EXPECT_TRUE(same_bits(t.sum_inverse_subtree_height(), c.b1)) << t.sum_inverse_subtree_height();
+    }
   }
   // The worked values in single precision, bit for bit.
   EXPECT_EQ(parse("((a:1,b:1):1,c:1);").Nbar(), 1.6666666f);
@@ -87,12 +126,17 @@
   for (int tips = 3; tips <= 40; ++tips) {
     std::string text = "(t1:1,t2:1)";
     for (int i = 3; i <= tips; ++i) text = "(" + text + ":1,t" + std::to_string(i) + ":1)";
-    const phylogeny t = parse(text + ";");
-    EXPECT_EQ(t.C(), 1.0f) << tips << " tips";
-    // The same caterpillar with every pair of children the other way round.
-    std::string mirrored = "(t2:1,t1:1)";
-    for (int i = 3; i <= tips; ++i) mirrored = "(t" + std::to_string(i) + ":1," + mirrored + ":1)";
-    EXPECT_EQ(parse(mirrored + ";").C(), 1.0f) << tips << " tips, mirrored";
+    // The tips lie at depths 1, 2, ..., tips - 1, two of them at the last.
+    const int depth_sum = (tips - 1) * (tips + 2) / 2;
+    // The clades below the root are tips - 2 down to 1 edges high, in pre-order.
+    float inverse_heights = 0.0f;
+    for (int height = tips - 2; height >= 1; --height) inverse_heights += 1.0f / static_cast<float>(height);
+    for (const phylogeny& t : drawings(parse(text + ";"))) {
+      SCOPED_TRACE(t.to_newick(true));
+      EXPECT_EQ(t.C(), 1.0f) << tips << " tips";
+      EXPECT_EQ(t.Nbar(), static_cast<float>(depth_sum) / static_cast<float>(tips));
+      EXPECT_EQ(t.sum_inverse_subtree_height(), inverse_heights);
+    }
   }
 }
 
@@ -106,9 +150,12 @@
       {"(((((a:1,b:1):1,c:1):1,d:1):1,(e:1,f:1):1):1,g:1);", 0.58333331f},
       {"(a:1,b:1,c:1,(d:1,e:1,f:1,g:1):1);", -0.75f},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).mean_clade_imbalance(), c.expected) << c.text;
+  for (const auto& c : cases)
+    for (const phylogeny& t : drawings(parse(c.text)))
+      EXPECT_EQ(t.mean_clade_imbalance(), c.expected) << t.to_newick(true);
   // No clade of four or more tips below the root: 0/0.
-  EXPECT_TRUE(std::isnan(parse("((a:1,b:1):1,(c:1,d:1):1);").mean_clade_imbalance()));
+  for (const phylogeny& t : drawings(parse("((a:1,b:1):1,(c:1,d:1):1);")))
+    EXPECT_TRUE(std::isnan(t.mean_clade_imbalance())) << t.to_newick(true);
 }
 
 TEST(tree_shape, trees_without_tips_give_not_a_number) {
@@ -155,11 +202,17 @@
 TEST(tree_shape, polytomies_that_the_guard_does_not_refuse) {
   // One node of three children and one of a single child: as many nodes as a bifurcating tree
   // of five tips, so the statistics go on.
-  const phylogeny t = parse("((a:1,b:1,c:1):1,((d:1):1,e:1):1);");
-  ASSERT_FALSE(t.has_polytomy());
-  EXPECT_EQ(t.Nbar(), 2.2f);
-  EXPECT_EQ(t.C(), testing::reference::colless(t));
-  EXPECT_EQ(t.sum_inverse_subtree_height(), testing::reference::inverse_heights(t));
+  for (const phylogeny& t : drawings(parse("((a:1,b:1,c:1):1,((d:1):1,e:1):1);"))) {
+    SCOPED_TRACE(t.to_newick(true));
+    ASSERT_FALSE(t.has_polytomy());
+    EXPECT_EQ(t.Nbar(), 2.2f);
+    // (a,b,c) beside ((d),e) adds 3 - 2 = 1 and (d) adds 0: 1 x 2 / (4 x 3).
+    EXPECT_EQ(t.C(), 1.0f / 6.0f);
+    EXPECT_EQ(t.C(), testing::reference::colless(t));
+    // Heights 1, 2 and 1.
+    EXPECT_EQ(t.sum_inverse_subtree_height(), 2.5f);
+    EXPECT_EQ(t.sum_inverse_subtree_height(), testing::reference::inverse_heights(t));
+  }
 }
 
 TEST(tree_shape, resolution_counts) {
@@ -167,8 +220,10 @@
   const int expected[] = {0, 0, 0, 3, 15, 105, 945, 10395, 135135, 2027025, 34459425, 654729075};
   for (int k = 0; k <= 11; ++k) EXPECT_EQ(t.binary_resolutions(k), expected[k]) << k;
   EXPECT_EQ(t.binary_resolutions(-4), 0);
-  EXPECT_EQ(parse("(a:1,b:1,c:1,(d:1,e:1,f:1,g:1):1);").count_polytomy_resolutions(), 225);
-  EXPECT_EQ(parse("((a:1,b:1):1,c:1);").count_polytomy_resolutions(), 1);
+  for (const phylogeny& drawn : drawings(parse("(a:1,b:1,c:1,(d:1,e:1,f:1,g:1):1);")))
+    EXPECT_EQ(drawn.count_polytomy_resolutions(), 225) << drawn.to_newick(true);
+  for (const phylogeny& drawn : drawings(parse("((a:1,b:1):1,c:1);")))
+    EXPECT_EQ(drawn.count_polytomy_resolutions(), 1) << drawn.to_newick(true);
 }
 
 std::string star(int children, const std::string& prefix) {
@@ -188,6 +243,9 @@
        "binary_resolutions: a node with more than 11 children has more resolutions than a 32-bit count holds"},
       {[] { parse("(" + star(11, "a") + ":1," + star(4, "b") + ":1);").count_polytomy_resolutions(); },
        "count_polytomy_resolutions: the number of resolutions passes the 32-bit range"},
+      // The small factor first.
+      {[] { redrawn(parse("(" + star(11, "a") + ":1," + star(4, "b") + ":1);")).count_polytomy_resolutions(); },
+       "count_polytomy_resolutions: the number of resolutions passes the 32-bit range"},
   };
   for (const auto& c : cases) {
     const auto result = testing::run_in_child(c.run);
@@ -195,7 +253,8 @@
     EXPECT_EQ(result.err, testing::fatal_text(c.message));
   }
   // Just below the limit: 654729075 x 3 = 1964187225.
-  EXPECT_EQ(parse("(" + star(11, "a") + ":1," + star(3, "b") + ":1);").count_polytomy_resolutions(), 654729075 * 3);
+  for (const phylogeny& t : drawings(parse("(" + star(11, "a") + ":1," + star(3, "b") + ":1);")))
+    EXPECT_EQ(t.count_polytomy_resolutions(), 654729075 * 3) << t.to_newick(true);
 }
 
 TEST(tree_shape, agrees_with_step_by_step_versions_on_random_trees) {
@@ -207,15 +266,24 @@
     shape.max_children = seed % 3 == 0 ? 4 : 2;
     shape.chain_chance = seed % 3 == 0 ? 0.6 : (seed % 5 == 0 ? 0.2 : 0.0);
     shape.empty_clade_chance = seed % 7 == 0 ? 0.2 : 0.0;
-    const phylogeny t = testing::random_phylogeny(seed, shape);
-    SCOPED_TRACE(t.to_newick(true));
-    EXPECT_TRUE(same_bits(t.mean_clade_imbalance(), ref::clade_imbalance(t)));
-    if (t.has_polytomy()) continue;
-    checked_with_polytomies += t.polytomy_count() > 0;
-    EXPECT_TRUE(same_bits(t.Nbar(), ref::nbar(t)));
-    EXPECT_TRUE(same_bits(t.Nvar(), ref::nvar(t)));
-    EXPECT_TRUE(same_bits(t.C(), ref::colless(t)));
-    EXPECT_TRUE(same_bits(t.sum_inverse_subtree_height(), ref::inverse_heights(t)));
+    const phylogeny drawn = testing::random_phylogeny(seed, shape);
+    checked_with_polytomies += !drawn.has_polytomy() && drawn.polytomy_count() > 0;
+    // The generator puts an empty clade after its siblings; those trees keep that one order.
+    std::vector<phylogeny> compared = {drawn};
+    if (shape.empty_clade_chance == 0.0) compared = drawings(drawn);
+    for (const phylogeny& t : compared) {
+      SCOPED_TRACE(t.to_newick(true));
+      EXPECT_TRUE(same_bits(t.mean_clade_imbalance(), ref::clade_imbalance(t)));
+      if (t.has_polytomy()) continue;
+      EXPECT_TRUE(same_bits(t.Nbar(), ref::nbar(t)));
+      EXPECT_TRUE(same_bits(t.Nvar(), ref::nvar(t)));
+      EXPECT_TRUE(same_bits(t.C(), ref::colless(t)));
+      EXPECT_TRUE(same_bits(t.sum_inverse_subtree_height(), ref::inverse_heights(t)));
+      // Small whole numbers add up exactly in any order. C pairs siblings in their order, which
+      // makes no difference while no node has more than two children.
+      EXPECT_TRUE(same_bits(t.Nbar(), drawn.Nbar()));
+      if (t.polytomy_count() == 0) EXPECT_TRUE(same_bits(t.C(), drawn.C()));
+    }
   }
   EXPECT_GT(checked_with_polytomies, 10);
 }
@@ -225,12 +293,14 @@
   std::string text(tips - 1, '(');
   text += "t1:1,t2:1)";
   for (int i = 3; i <= tips; ++i) text += ":1,t" + std::to_string(i) + ":1)";
-  const phylogeny t = parse(text + ";");
-  // The imbalance sum passes 2^24, where single precision drops units.
-  EXPECT_NEAR(t.C(), 1.0f, 1e-4f);
-  EXPECT_GT(t.Nbar(), 0.0f);
-  EXPECT_GT(t.sum_inverse_subtree_height(), 1.0f);
-  EXPECT_TRUE(std::isfinite(t.mean_clade_imbalance()));
+  // The long chain hangs from the first child of every node, then from the last.
+  for (const phylogeny& t : drawings(parse(text + ";"))) {
+    // The imbalance sum passes 2^24, where single precision drops units.
+    EXPECT_NEAR(t.C(), 1.0f, 1e-4f);
+    EXPECT_GT(t.Nbar(), 0.0f);
+    EXPECT_GT(t.sum_inverse_subtree_height(), 1.0f);
+    EXPECT_TRUE(std::isfinite(t.mean_clade_imbalance()));
+  }
 }
 
 }  // namespace
